The picture tests let a wrong size through. Any square picture 32 or 16 pixels wide passes, so a 16-pixel icon that comes back 32 pixels wide goes unnoticed, and the switch and loader pictures are only ever drawn at their default size. Each picture should be held to the size it was asked for, at several sizes, and a failure should say which picture is wrong.

The Pictures test loops over `SwitchPicture()`, `LoaderPicture()`, `AppIcon(32)` and `AppIcon(16)` as bare images, so inside the loop nothing remembers which size was requested. The test can therefore only assert that width equals height and that the width is 32 or 16. That condition is too weak, because it accepts either size for any of the four pictures. The header promises a picture that is `size` square, and this promise is what the test should hold the drawing code to.

Take an `AppIcon(16)` that wrongly returns a 32 x 32 image. Today `ASSERT_EQ(img.width, img.height)` compares 32 with 32 and passes, and the next line passes because the width is 32. With the requested size carried next to the image, the check compares 32 with 16 and fails, and it reports "asked for 16 square, got 32 x 32 with 1024 pixels". Similarly, a `LoaderPicture` that ignores its argument escapes this test today, since the loop calls it without one. Asking it for 48 and getting 32 x 32 back then becomes a failure.

I put the comparison in a small helper, `IsSquareOf`, which returns a `testing::AssertionResult`, because two tests need it and a plain bool would lose the actual dimensions from the failure text. It also compares `pixels.size()` with the square of the size. `Image` keeps its width, its height and its pixel vector as separate public members, and `At` indexes the vector without a bounds check, so matching dimensions alone do not show that the corner reads after the assertion are safe. A narrower alternative is to move `AppIcon(16)` into its own assertion, but that still leaves the explicit sizes of the switch and loader pictures untested.

In the existing test each case now holds a name, the expected size and the image. The name and size go into a `SCOPED_TRACE`, because otherwise a failed corner check does not tell which of the four pictures it concerns. The size check stays an ASSERT, since the code after it reads pixels by coordinate. Nothing is loosened: an image that is 32 or 16 square as requested satisfies both old conditions as well.

The second test asks all three functions for 16, 24, 32 and 48 pixels and checks only the dimensions and the pixel count. I deliberately do not repeat the corner alpha checks there, because the header promises the size and an alpha channel but says nothing about what the corners look like at other sizes. These are EXPECT checks, so one wrong picture does not hide the others. The drawing code probably allocates its image from `size` directly, in which case these checks pass with the program as it stands.

@@ -26,6 +26,17 @@
 
 uint32_t Brightness(uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
+}
+
+// Whether the image is `size` pixels square, with one stored pixel for each.
+testing::AssertionResult IsSquareOf(const Image& img, int size) {
+  const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+  if (img.width == size && img.height == size && img.pixels.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "asked for " << size << " square, got " << img.width << " x " << img.height
+         << " with " << img.pixels.size() << " pixels";
 }
 
 // Each state of a button is a rounded rim over a gradient that the nine-slice
@@ -154,10 +165,29 @@
   }
 }
 
+TEST(Pictures, DrawnAtTheSizeAskedFor) {
+  for (int size : {16, 24, 32, 48}) {
+    EXPECT_TRUE(IsSquareOf(SwitchPicture(size), size)) << "switch";
+    EXPECT_TRUE(IsSquareOf(LoaderPicture(size), size)) << "loader";
+    EXPECT_TRUE(IsSquareOf(AppIcon(size), size)) << "icon";
+  }
+}
+
 TEST(Pictures, SquareWithTransparentCornersAndOpaqueMiddles) {
-  for (const Image& img : {SwitchPicture(), LoaderPicture(), AppIcon(32), AppIcon(16)}) {
-    ASSERT_EQ(img.width, img.height);
-    EXPECT_TRUE(img.width == 32 || img.width == 16);
+  struct Case {
+    const char* name;
+    int size;
+    Image img;
+  };
+  const std::vector<Case> cases{
+      {"switch", 32, SwitchPicture()},
+      {"loader", 32, LoaderPicture()},
+      {"icon", 32, AppIcon(32)},
+      {"icon", 16, AppIcon(16)},
+  };
+  for (const auto& [name, size, img] : cases) {
+    SCOPED_TRACE(testing::Message() << name << " at " << size);
+    ASSERT_TRUE(IsSquareOf(img, size));
     EXPECT_EQ(AlphaOf(img.At(0, 0)), 0);
     EXPECT_EQ(AlphaOf(img.At(img.width - 1, 0)), 0);
     int opaque = 0;
